When no data directory can be had, the preset commands must say why. Today reading a slot ends without a message, and saving writes the preset into the current working directory. Saving should fail as an unavailable preset and write no file.

Both places take the folder from `DataDirectoryPath()`, where an empty path stands for a missing data directory. `ReadSlot` knows this case and returns `std::nullopt`, but it writes nothing to `Err()`, so the user gets a failure without a cause. `RunPresetSave` does not test for it at all. It passes the empty path to `PresetFilePath`, which probably joins it with the slot's file name and so yields a relative path. `WritePresetFile` can then succeed in whatever directory the user happens to be in.

The session already offers `DataFolder()`, which returns a pointer to the folder, or `nullptr` after writing the reason. I use it in both functions instead of adding an emptiness test with a message of my own. The session knows why the directory could not be used, while a text composed here could only say that it is missing. A pointer also makes the absent case harder to overlook than an empty path does.

In `RunPresetSave` I keep `Connect()` first and ask for the folder after it. `Connect()` includes the check of an explicit `--data-dir`, which ends in `kUsage`, and asking for the folder earlier would turn that into `kPresetUnavailable`. The cost is that a save without a folder still reads the device back before it fails. That read-back changes nothing in a preset, so I accept it. The comments in both functions have to describe the new behaviour.

Take a save to slot 3 run from `/tmp` with no usable data directory. Under the present lines the path is probably just `SAVE2.dat`, so the preset lands in `/tmp` and no error is reported. Under the new lines the reason goes to stderr, the result is `kPresetUnavailable` and no file is written. Reading slot 3 in the same situation returns `std::nullopt` both before and after, but now with the reason written. A test should pin down the message for a read and, for a save, the exit code and the absence of a stray file in the working directory.

@@ -110,11 +110,11 @@
 // The slot's file, refused as an empty slot (the preset messages' notSaved) when it cannot be
 // used.
 std::optional<PresetImage> ReadSlot(CliSession& session, int slot) {
-    // An empty data directory path ends the read with no message. An unreadable file is reported
-    // with the slot number and the reader's error.
-    if (session.DataDirectoryPath().empty()) return std::nullopt;
-    const PresetReadResult read =
-        ReadPresetFile(PresetFilePath(session.DataDirectoryPath(), slot - 1));
+    // Without a data directory there is no slot to read, and DataFolder has written the reason.
+    // An unreadable file is reported with the slot number and the reader's error.
+    const std::filesystem::path* folder = session.DataFolder();
+    if (folder == nullptr) return std::nullopt;
+    const PresetReadResult read = ReadPresetFile(PresetFilePath(*folder, slot - 1));
     if (!read.image) {
         session.Err() << "quavelo-cli: " << session.Text(session.Profile().presetMessages.notSaved)
                       << " (slot " << slot << ": " << read.error << ")\n";
@@ -130,11 +130,14 @@
 }
 
 ExitCode RunPresetSave(CliSession& session, int slot) {
-    // The settings are read back first, so the slot stores the device's present values. A failed
-    // write is reported as leaving the slot unchanged.
-    const ExitCode connected = session.Connect();
-    if (connected != ExitCode::kDone) return connected;
-    const auto path = PresetFilePath(session.DataDirectoryPath(), slot - 1);
+    // The settings are read back first, so the slot stores the device's present values. Without a
+    // data directory no file is written, and DataFolder has written the reason. A failed write is
+    // reported as leaving the slot unchanged.
+    const ExitCode connected = session.Connect();
+    if (connected != ExitCode::kDone) return connected;
+    const std::filesystem::path* folder = session.DataFolder();
+    if (folder == nullptr) return ExitCode::kPresetUnavailable;
+    const auto path = PresetFilePath(*folder, slot - 1);
     const std::string error = WritePresetFile(path, BuildPresetImage(session.Params()));
     if (!error.empty()) {
         return Fail(session.Err(),
